Mistakes in setting up stage panels pass without a word. When the generic parameter form leaves out a parameter, because a number lacks a limit or the type has no row, the panel just comes up short. When a dedicated panel class registers for a stage ID that the catalogue does not have, or takes the ID of another dedicated panel, nothing says so either. Please have the program print a warning in these cases that names the stage ID, the parameters and reasons or the panel classes involved, so the cause is quick to find. Rows shown and panels registered must stay as they are.

There are two places where a wrong declaration turns into a wrong panel and leaves no trace. One is MCBuildDeclaredParameterRows, which builds the generic form from a stage's parameter table. The other is MCRegisterStagePanels, which puts generic controllers into each registry and then lets the dedicated panel classes replace them.

In MCBuildDeclaredParameterRows, a Double, Integer or Unsigned parameter gets a row only if both its minimum and its maximum are set, and otherwise the case simply breaks. Parameter types without a case of their own fall into default, which also just breaks. Both outcomes are deliberate, since the form has no row to offer there. The trouble is that a forgotten maximum looks the same to a developer as a parameter that was never declared.

Registration has the same weakness. Registering under a taken ID replaces the earlier class without comment, and that is what lets a dedicated panel displace the generic one. It also means that a panel class written against the wrong stage class displaces somebody else's panel. The stage it was meant for keeps the generic form, so one slip gives two wrong panels and no message.

For the form, I collect an entry for each skipped parameter and print a single warning after the loop. One line per form is easier to read than one per parameter, and the entries keep the declaration order. The text for an entry comes from a small helper, describeMissingRow, which says which limit is absent or which type has no row. The calls that add rows stay as they are, so the form shows the same rows as before.

The stage ID alone is ambiguous in that warning, because conversion stages and edit-metadata stages number themselves separately, and the same function serves both. An edit-metadata stage is also an MCConvertStage, so a dynamic_cast to MCEditMetadataStage tells the two apart without touching the function's signature. I avoid stageName() here: it is localized, and it asks a catalogue by ID, so for an edit-metadata stage it could probably answer the name of an unrelated conversion stage.

As an example, take a conversion stage with ID 12 that declares radius as a Double with a minimum of 0 and no maximum, and tint as a Color. Today neither gets a row and nothing is printed. Afterwards there are still no rows, but the warning reads "Conversion stage 12: the parameter form has no row for radius (no maximum), tint (type Color)". A number with neither limit is described as "no minimum or maximum".

For registration, I want the check on every dedicated panel without rewriting each registration line. Those lines all have the form Convert::registerClass<Panel>() or Edit::registerClass<Panel>(), so it is enough to let Convert and Edit name a small template, DedicatedPanels, with a registerClass of the same shape. It asks the registry what currently holds Panel::StageID, warns if that is not what it should be, and then passes the panel on to the family's own registerClass. The calls to registerStandIns need the controller classes themselves, so they now name those directly.

The order of registration makes the check simple. The generic controllers go in first for the whole catalogue, so when a dedicated panel arrives, its ID should be held by the generic controller. If the ID holds nothing, the catalogue has no entry for it. If it holds a class that is neither the generic one nor the panel itself, another dedicated panel has been there first.

Suppose an exposure panel class is written by mistake against the gamma stage, whose ID is 9, and registers after MCConvertStageGammaViewController. Today the registry ends up with the exposure class under 9 and says nothing. With the check, the same class ends up there, and the warning reads "MCConvertStageExposureViewController replaces MCConvertStageGammaViewController as the panel of stage 9". Both names are in the message because either class may be the one with the wrong stage.

I considered stricter reactions. An assertion would stop a debug build over a panel that is merely incomplete, and refusing the second registration would change which panel wins. A compile-time check could compare the StageID constants with each other, but it could not consult the catalogue, which is read at run time. A warning fits a developer's mistake that still leaves the program usable, and it stays untranslated because it is not meant for the user of the program.

Calling MCRegisterStagePanels again has to remain harmless. A second call puts the generic controllers back under every catalogued ID before the dedicated panels return, so correct registrations stay quiet. A panel outside the catalogue finds its own name on the second call, and for that reason the check accepts the panel's own class name. The cost is that the same registration line written twice goes unreported, which does no harm because the result is identical.

A test should build the form for a stage with one number lacking a maximum and one Color parameter, and expect the single warning along with the unchanged rows. It should also confirm that a stage whose parameters all get rows prints nothing. For registration, the useful check is that calling MCRegisterStagePanels twice leaves the same class name under each ID. I also want to look at the start-up output once, because any warning there would point to a mistake that already exists in the present table. I expect none, though that still has to be checked.

@@ -20,9 +20,39 @@
 #include "app/panels/MCWatermarkRectPanel.h"
 #include "app/panels/MCWatermarkTextPanel.h"
 
+#include <QDebug>
+
 // ---------------------------------------------------------------- stand-ins
 
 namespace {
+
+// A parameter the form has no row for, with the reason: "radius (no maximum)", "tint (type Color)".
+QString describeMissingRow(const MCStageParameter &parameter)
+{
+    const auto withReason = [&parameter](const char *reason) {
+        return QStringLiteral("%1 (%2)").arg(parameter.name, QString::fromLatin1(reason));
+    };
+    switch (parameter.type) {
+    case MCStageParameterType::Color:
+        return withReason("type Color");
+    case MCStageParameterType::Date:
+        return withReason("type Date");
+    case MCStageParameterType::Data:
+        return withReason("type Data");
+    case MCStageParameterType::Array:
+        return withReason("type Array");
+    case MCStageParameterType::Dictionary:
+        return withReason("type Dictionary");
+    case MCStageParameterType::Custom:
+        return withReason("type Custom");
+    // The others are numbers that lack a limit.
+    default:
+        break;
+    }
+    if (!parameter.minimum && !parameter.maximum)
+        return withReason("no minimum or maximum");
+    return withReason(parameter.minimum ? "no maximum" : "no minimum");
+}
 
 // "shouldTrimLeft" -> "Should trim left".
 QString titleForKey(const QString &key)
@@ -43,9 +73,10 @@
 } // namespace
 
 // Adds one row per declared parameter, in declaration order, so the form's Tab order follows the
-// stage's parameter list.
+// stage's parameter list. Parameters that get no row are named in one warning at the end.
 void MCBuildDeclaredParameterRows(MCStagePanelForm &form, const MCConvertStage &stage)
 {
+    QStringList missingRows;
     for (const MCStageParameter &parameter : stage.parameters()) {
         const QString title = titleForKey(parameter.name);
         switch (parameter.type) {
@@ -56,6 +87,8 @@
             // Without both bounds it gets no row at all.
             if (parameter.minimum && parameter.maximum)
                 form.addNumberRow(title, parameter.name);
+            else
+                missingRows << describeMissingRow(parameter);
             break;
         case MCStageParameterType::Bool:
             form.addCheckBox(title, parameter.name);
@@ -65,8 +98,16 @@
             break;
         // Parameter types not listed here get no row.
         default:
+            missingRows << describeMissingRow(parameter);
             break;
         }
+    }
+    if (!missingRows.isEmpty()) {
+        // The two families number their stages separately, so the ID alone would be ambiguous.
+        const bool editsMetadata = dynamic_cast<const MCEditMetadataStage *>(&stage) != nullptr;
+        qWarning().noquote().nospace() << (editsMetadata ? "Edit-metadata" : "Conversion") << " stage "
+                                       << stage.stageID() << ": the parameter form has no row for "
+                                       << missingRows.join(QStringLiteral(", "));
     }
 }
 
@@ -107,6 +148,29 @@
 // ---------------------------------------------------------------- registration
 
 namespace {
+
+// Registers the dedicated panels of one family over its stand-ins, which must be registered first.
+// Warns when the catalogue has no stage of the panel's ID and when the ID already belongs to
+// another dedicated panel; the panel is registered in either case.
+template <class Base, class StandIn>
+struct DedicatedPanels
+{
+    template <class Panel>
+    static void registerClass()
+    {
+        const QString className = QString::fromLatin1(Panel::staticMetaObject.className());
+        const QString standInName = QString::fromLatin1(StandIn::staticMetaObject.className());
+        const auto previous = Base::classForStageID(Panel::StageID);
+        // The panel's own name is no conflict: it is there when everything registers again.
+        if (!previous)
+            qWarning().noquote().nospace() << className << " is registered for stage " << Panel::StageID
+                                           << ", which is not in the stage catalogue";
+        else if (previous->className != standInName && previous->className != className)
+            qWarning().noquote().nospace() << className << " replaces " << previous->className
+                                           << " as the panel of stage " << Panel::StageID;
+        Base::template registerClass<Panel>();
+    }
+};
 
 // Registers StandIn under Base for every catalogue entry. Each registration carries the Qt class
 // name, the entry's stage ID and a factory that builds a StandIn from the given stage.
@@ -126,15 +190,16 @@
 
 void MCRegisterStagePanels()
 {
-    using Convert = MCConvertStageViewController;
-    using Edit = MCEditMetadataStageViewController;
+    using Convert = DedicatedPanels<MCConvertStageViewController, MCConvertStageParametersViewController>;
+    using Edit = DedicatedPanels<MCEditMetadataStageViewController, MCEditMetadataStageParametersViewController>;
 
     // Stand-ins first, for every stage kind of both catalogues; the panel classes below
     // replace them.
-    registerStandIns<Convert, MCConvertStageParametersViewController>(MCConvertStage::stageCatalogue());
-    // The edit-metadata catalogue goes to its own registry (Edit), separate from the conversion
-    // one.
-    registerStandIns<Edit, MCEditMetadataStageParametersViewController>(MCEditMetadataStage::stageCatalogue());
+    registerStandIns<MCConvertStageViewController, MCConvertStageParametersViewController>(
+        MCConvertStage::stageCatalogue());
+    // The edit-metadata catalogue goes to its own registry, separate from the conversion one.
+    registerStandIns<MCEditMetadataStageViewController, MCEditMetadataStageParametersViewController>(
+        MCEditMetadataStage::stageCatalogue());
 
     // Slider panels.
     Convert::registerClass<MCConvertStageAutoContrastViewController>();
